In the figurasDaObra test, each data row gives its inputs as ten positional entries, most of them empty padding. To see which box a value goes into, a reader must count entries against a comment, and a value one slot off lands in the wrong box. Rows should state only the boxes they fill, by name, with the same typed values and expected figures as today.

The entradas column of figurasDaObra_data is a QStringList of ten entries, and its meaning depends on position. The row for net weight is z, then "3", then eight more z, where z is an empty string. Nothing in that row says that "3" belongs to kgliquido. The reader has to match the second slot with the comment above the column, and that comment has to agree with the nomes list in figurasDaObra, which is the order the loop really uses. The same dependence appears in the check of the stored dia, which reads entradas.at(4).

I make the column a QVariantHash from box name to typed text. The net weight row becomes a single pair, kgliquido with "3", and the padding constant z has no further use. QVariantHash suits this better than a hash alias of my own: it is a Qt type that the program's database headers already use, and it contains no comma that would break the QFETCH macro. I leave esperado as a positional list, because each row fills all six results and there is no padding to remove there.

The boxes a row leaves out still have to be emptied, because the window may have loaded something into them when it opened. For that reason I keep nomes and go through it in the same order, typing entradas.value(nome).toString() into each box. A missing key gives an invalid QVariant, whose text is empty, so digitar clears the box just as it does for z today. Looping over the hash alone would skip the clearing and would also type in an unspecified order, which could matter if the window reacts while the two weight prices are being typed.

Names bring one new risk: a misspelled key would simply never be looked up, and the row would run with that input missing. Before typing, I therefore check that each key of the row is in nomes, and the failure prints the offending key. A key such as "kgliqudo" then stops the row with its own name, instead of showing up later as a puzzling difference in the profit.

Two rows show that the inputs stay the same. In the row with days and hours, slots 3 to 6 hold "100", "2,5", "20" and "3", which go into reaisdia, dia, reaishora and hora; the new row pairs those same names and texts. The stored check then looks up dia, gets "2,5" and still expects 2.5. In the gross weight and area row, "2" goes to kgbruto and "10" to m2obra; dia is absent there, lerNumeroDigitado gets an empty text and value_or gives 0, as entradas.at(4) does now. The expected figures, the flags and the row names stay as they are, so the test pins down the same results as before. The comments that describe entries by position have to change along with the column.

@@ -99,8 +99,9 @@
     // TotBrtObr 836,80, TotKgBar 9,000, TotSbrAlu 3,33 (net 5,67), frames
     // 1,5 x 2,1 x 2 = 6,30 m2. With no inputs the profit is 911,68 - 836,80
     // = 74,88.
-    // inputs: kgbruto kgliquido m2obra reaisdia dia reaishora hora outros diversos icm
-    QTest::addColumn<QStringList>("entradas");
+    // The text typed in each box the row fills, by the box's name. A box left out stays empty,
+    // which the window reads as nothing typed.
+    QTest::addColumn<QVariantHash>("entradas");
     // txtdiaHora txtConfeccao Text1 Text2 GastosIcm txtRSMaoObra
     QTest::addColumn<QStringList>("esperado");
     // Whether lblLucro ends up visible. It is true in every row whose profit is zero or negative,
@@ -110,58 +111,59 @@
     // warning.
     QTest::addColumn<bool>("avisoPesos");
 
-    // An empty entry leaves its box empty, which the window reads as nothing typed.
-    const QString z = u""_s;
     // 100 x 2,5 + 20 x 3 = 310; 74,88 - 310 = -235,12.
     QTest::newRow("dias com vírgula e horas")
-        << QStringList{z, z, z, u"100"_s, u"2,5"_s, u"20"_s, u"3"_s, z, z, z}
+        << QVariantHash{{u"reaisdia"_s, u"100"_s}, {u"dia"_s, u"2,5"_s},
+                        {u"reaishora"_s, u"20"_s}, {u"hora"_s, u"3"_s}}
         << QStringList{u"310,00"_s, u"0,00"_s, u"0,00"_s, u"310,00"_s, u"0,00"_s, u"-235,12"_s}
         << true << false;
     // 6,30 m2 x 10 + 9 kg x 2 = 81; 74,88 - 81 = -6,12.
     QTest::newRow("peso bruto e m²")
-        << QStringList{u"2"_s, z, u"10"_s, z, z, z, z, z, z, z}
+        << QVariantHash{{u"kgbruto"_s, u"2"_s}, {u"m2obra"_s, u"10"_s}}
         << QStringList{u"0,00"_s, u"81,00"_s, u"0,00"_s, u"81,00"_s, u"0,00"_s, u"-6,12"_s} << true
         << false;
     // (9 - 3,33) x 3 = 17,01; 74,88 - 17,01 = 57,87.
-    QTest::newRow("peso líquido") << QStringList{z, u"3"_s, z, z, z, z, z, z, z, z}
+    QTest::newRow("peso líquido") << QVariantHash{{u"kgliquido"_s, u"3"_s}}
                                   << QStringList{u"0,00"_s,  u"17,01"_s, u"0,00"_s,
                                                  u"17,01"_s, u"0,00"_s,  u"57,87"_s}
                                   << false << false;
     // Both: the message, the net field cleared, 9 x 2 = 18 counts.
     QTest::newRow("os dois pesos: só o bruto conta")
-        << QStringList{u"2"_s, u"3"_s, z, z, z, z, z, z, z, z}
+        << QVariantHash{{u"kgbruto"_s, u"2"_s}, {u"kgliquido"_s, u"3"_s}}
         << QStringList{u"0,00"_s, u"18,00"_s, u"0,00"_s, u"18,00"_s, u"0,00"_s, u"56,88"_s} << false
         << true;
     // 5 + 7,5 = 12,50; ICM 1 % of 911,68 = 9,12;
     // 911,68 - 9,12 - 836,80 - 12,50 = 53,26.
-    QTest::newRow("ICM e gastos") << QStringList{z, z, z, z, z, z, z, u"5"_s, u"7,5"_s, u"1"_s}
+    QTest::newRow("ICM e gastos") << QVariantHash{{u"gastosoutros"_s, u"5"_s},
+                                                  {u"gastodiversos"_s, u"7,5"_s},
+                                                  {u"icm"_s, u"1"_s}}
                                   << QStringList{u"0,00"_s,  u"0,00"_s, u"12,50"_s,
                                                  u"12,50"_s, u"9,12"_s, u"53,26"_s}
                                   << false << false;
     // Thousands typed as a person writes them: 1.500 is fifteen hundred.
     // 74,88 - 1500 = -1425,12.
     QTest::newRow("milhar digitado")
-        << QStringList{z, z, z, z, z, z, z, u"1.500"_s, z, z}
+        << QVariantHash{{u"gastosoutros"_s, u"1.500"_s}}
         << QStringList{u"0,00"_s, u"0,00"_s, u"1500,00"_s, u"1500,00"_s, u"0,00"_s, u"-1425,12"_s}
         << true << false;
     // 1.000,50 x 2 = 2001; 74,88 - 2001 = -1926,12.
     QTest::newRow("milhar com centavos")
-        << QStringList{z, z, z, u"1.000,50"_s, u"2"_s, z, z, z, z, z}
+        << QVariantHash{{u"reaisdia"_s, u"1.000,50"_s}, {u"dia"_s, u"2"_s}}
         << QStringList{u"2001,00"_s, u"0,00"_s, u"0,00"_s, u"2001,00"_s, u"0,00"_s, u"-1926,12"_s}
         << true << false;
     // 74,88 - 74,88 = 0,00. A profit of exactly zero still shows the no-profit label.
     QTest::newRow("lucro exatamente zero")
-        << QStringList{z, z, z, z, z, z, z, u"74,88"_s, z, z}
+        << QVariantHash{{u"gastosoutros"_s, u"74,88"_s}}
         << QStringList{u"0,00"_s, u"0,00"_s, u"74,88"_s, u"74,88"_s, u"0,00"_s, u"0,00"_s} << true
         << false;
 }
 
-// Opens the window, checks the figures it loads from the calculation, types the ten inputs of the
+// Opens the window, checks the figures it loads from the calculation, types the inputs of the
 // row, and clicks Command1. It then compares the six result boxes, the label, the warning, and
 // what was stored.
 void TestCustoDetalhe::figurasDaObra()
 {
-    QFETCH(QStringList, entradas);
+    QFETCH(QVariantHash, entradas);
     QFETCH(QStringList, esperado);
     QFETCH(bool, semLucro);
     QFETCH(bool, avisoPesos);
@@ -182,13 +184,16 @@
     // Dropped so that only messages raised by Command1 are compared below.
     dialogos_.limpar();
 
-    // Same order as the entradas column, so entry i goes into box i.
+    // The input boxes, in the order they are typed.
     const QStringList nomes{u"kgbruto"_s,       u"kgliquido"_s, u"m2obra"_s, u"reaisdia"_s,
                             u"dia"_s,           u"reaishora"_s, u"hora"_s,   u"gastosoutros"_s,
                             u"gastodiversos"_s, u"icm"_s};
+    // A misspelled box in a row fails here instead of being left out of the typing.
+    for (auto it = entradas.cbegin(); it != entradas.cend(); ++it)
+        QVERIFY2(nomes.contains(it.key()), qPrintable(it.key()));
     // digitar clears the box before setting it, so no loaded value is mixed with the typed one.
-    for (int i = 0; i < nomes.size(); ++i)
-        digitar(&janela, nomes.at(i), entradas.at(i));
+    for (const QString& nome : nomes)
+        digitar(&janela, nome, entradas.value(nome).toString());
     // Command1 computes the results and stores the inputs and figures.
     clicar(&janela, u"Command1"_s);
 
@@ -212,9 +217,9 @@
 
     // Stored: the inputs with a decimal point, and one row of figures.
     QCOMPARE(contar(u"gastos"_s), 1);
-    // Example: "2,5" is read as 2.5 and stored as 2.5. An empty entry gives no value, and value_or
-    // turns that into 0.
-    const double dia = ui::lerNumeroDigitado(entradas.at(4)).value_or(0);
+    // Example: "2,5" is read as 2.5 and stored as 2.5. A row without dia gives no value, and
+    // value_or turns that into 0.
+    const double dia = ui::lerNumeroDigitado(entradas.value(u"dia"_s).toString()).value_or(0);
     QCOMPARE(valor(u"SELECT dia FROM gastos WHERE numerovenda = '1'"_s).toDouble(), dia);
     QCOMPARE(contar(u"detalhesobra"_s), 1);
     QCOMPARE(valor(u"SELECT \"RSMaoObra\" FROM detalhesobra"_s).toDouble(),
